The dump format tests treat the value kinds unevenly. The sample tables hold a NaN but no infinity, no datetime without a finite value and no false boolean. The writer's refusal of a payload with the wrong size is tried on the integer kind alone. We want the tests to cover the remaining documented forms: how such values are shown and packed back, kinds given by name or by code, bad values for the other kinds, and wrong sizes for every fixed-size kind. A regression in one kind could otherwise slip through. Existing checks must stay.

The dump promises to lose nothing, and that promise is made kind by kind. Each kind has its own JSON form and its own rules for what may be packed back. A test that exercises one kind therefore says little about the next one, because a conversion of this sort probably branches on the kind code.

The comment above EveryKind lists the awkward payloads, and the only non-finite one it names is a NaN. JSON has no number for the two infinities either, and a datetime is stored as a double just like a float, so it can be non-finite too. The documented form for all of these is an object with a hex field that holds the 8 bytes. A converter that tests for NaN instead of testing for finiteness would get the present sample right and still mishandle an infinity.

I therefore extend the sample with four keys: a false boolean, positive infinity, negative infinity, and a datetime whose bits are a NaN. EveryKind is the right place, because whatever already sends those tables through JSON should pick up the new keys without further work. The comment above the function has to name the infinities and the datetime, since it is the summary of what the sample contains.

The new keys go after "Future", although they belong to section 2 and would read more naturally beside the other keys of that section. The checks on the dump address keys by position, for instance keys[13] for the raw 32-bit value and keys[14] for kind 77. Inserting a key earlier would shift those positions and force unrelated expectations to change. Appended, the new keys take positions 15 to 18 and nothing else moves.

For the display checks, I state the finite cases exactly. The float at position 5 reads as 3.141592653589793. The datetime at position 8 has the bits 0x40E5F8C000000000, which is 32768 plus 12230, so it reads as 44998 days. I compare both through get<double>(), because the question is which number is stored and not whether the library holds it as an integer or as a double.

The "Big" key carries 0x8000000000000000, which as a signed 64-bit number is INT64_MIN. Expecting exactly that value catches a converter that keeps only the low 32 bits. The new key at position 15 has four zero bytes and must read as false. This complements the treatment of booleans in the format, where 0 and 1 become JSON booleans and any other stored value stays a number.

For the non-finite values I check two things. The value must have a hex field, and PayloadFromJson must turn that value back into the stored bytes. Positive infinity, for example, has the bits 0x7FF0000000000000, so the payload that comes back must equal Le(0x7FF0000000000000, 8). I could spell out the hex text instead, but the format description only speaks of 8 bytes in hex. Packing the value back pins what matters, which is that no bit is lost, without my adding an assumption about how the text looks.

The empty kind deserves a line of its own beside the unknown kind. The check on keys[14] says that an unknown code has no value field, and the same must hold for the empty kind, which does have a name. I reach that key with keys.front(), because a literal 0 as an index can also be read as a null pointer constant and I do not want overload resolution to depend on it.

Kinds also need a direct test. The header offers KindName and KindFromJson, and the names are part of the dump format that users read and write. A table of the eleven codes with their names lets one loop check three things per row: code to name, name to code, and code given as a number. The numeric route matters for known kinds as well, because the contract accepts a name or a code. Kind 77 has no name, so KindName returns an empty string for it, while KindFromJson still accepts the number.

The bad-document table is the natural home for refusals, as each row is just a document and the text that its error must contain. The rows next to the new ones cover an unknown kind name and a currency amount with five decimals. I add a float given as text, a float with two hex bytes, a datetime given as text, a boolean given as text, an int64 given as text, a raw32 of 4294967296, two bad points, a currency one unit above the largest amount, and a kind code of 65536.

In those rows I match the place and not the full wording. A point of [1] has to fail with a message that contains keys[0].value, but whether it complains about the array or about one of its elements is a detail that the format does not promise. For the hex float and the points I also leave out the colon, because the path may well continue with a field name or an index. For the scalar values I keep the colon, as in keys[0].value: for the boolean "yes".

Two of these rows sit on a limit. The largest currency amount is 922337203685477.5807, so 922337203685477.5808 is one unit more than an int64 can hold and must not wrap to a negative amount. The kind code is a 16-bit number, so 65536 is the first code that does not fit, and silent truncation would turn it into 0, the empty kind. That would be a particularly quiet way to lose data.

On the writer's side, the comment before the refusal test mentions a 2-byte payload for the 4-byte integer kind and no other kind. The contract of WriteStorageImage is broader: any value with the wrong size for its kind must throw. I give this a test of its own, with a table of the eight fixed-size kinds and their sizes. Take the boolean row: 4 bytes must be written, 3 bytes must throw, and 5 bytes must throw. Under the present lines only the integer kind is tried, so a missing size check for booleans would go unnoticed.

Testing the correct size first is deliberate. Without it, a row could pass because the writer rejects the key for some unrelated reason, and both refusals would then prove nothing. The payload is filled with 0x01 bytes, which is valid content for every one of these kinds, so the size is the only thing that varies. SCOPED_TRACE with the kind's name makes a failure in the loop point at the kind concerned. The string and binary kinds stay out of this table, because their length is free, and so does the empty kind, which has no payload.

@@ -21,7 +21,7 @@
 }
 
 // One key of every kind, with the awkward values: non-UTF-8 text, a boolean that is neither 0 nor 1,
-// a NaN, negative currency, an unknown kind code.
+// a NaN, both infinities, a datetime that is not finite, negative currency, an unknown kind code.
 RawTables EveryKind() {
     // Section ids are given out of order and one parent is section 2, so the dump cannot rely on
     // ids being sorted or flat.
@@ -48,6 +48,11 @@
     key(2, "Raw", kKindRaw32, Le(0xFFFFFFFF, 4));
     // Kind 77 has no meaning here; the round trip must carry it without knowing its payload.
     key(3, "Future", 77, "");
+    // The checks below address keys by position, so further ones go at the end.
+    key(2, "False", kKindBoolean, Le(0, 4));
+    key(2, "Infinity", kKindFloat, Le(0x7FF0000000000000ull, 8));
+    key(2, "Minus Infinity", kKindFloat, Le(0xFFF0000000000000ull, 8));
+    key(2, "No Date", kKindDateTime, Le(0x7FF8000000000000ull, 8));
     return t;
 }
 
@@ -83,6 +88,30 @@
     EXPECT_EQ(keys[14]["kind"], 77);
     // An unknown kind is dumped with its numeric code and no value field.
     EXPECT_FALSE(keys[14].contains("value"));
+    // The empty kind has a name, but no value field either.
+    EXPECT_EQ(keys.front()["kind"], "empty");
+    EXPECT_FALSE(keys.front().contains("value"));
+    // A finite float or datetime is a plain number; a datetime counts days.
+    EXPECT_EQ(keys[5]["value"].get<double>(), 3.141592653589793);
+    EXPECT_EQ(keys[8]["value"].get<double>(), 44998.0);
+    EXPECT_EQ(keys[12]["value"], INT64_MIN);
+    EXPECT_EQ(keys[15]["value"], false);
+    // JSON has no number for these, so they are shown as hex bytes, which must pack back to the
+    // same bits.
+    const struct {
+        size_t index;
+        uint16_t kind;
+        uint64_t bits;
+    } non_finite[] = {{6, kKindFloat, 0x7FF8000000000123ull},
+                      {16, kKindFloat, 0x7FF0000000000000ull},
+                      {17, kKindFloat, 0xFFF0000000000000ull},
+                      {18, kKindDateTime, 0x7FF8000000000000ull}};
+    for (const auto& c : non_finite) {
+        SCOPED_TRACE(c.index);
+        const Json& value = keys[c.index]["value"];
+        EXPECT_TRUE(value.contains("hex"));
+        EXPECT_EQ(PayloadFromJson(c.kind, value, "v"), Le(c.bits, 8));
+    }
 }
 
 TEST(DumpFormat, CurrencyTextIsExact) {
@@ -100,6 +129,25 @@
         EXPECT_EQ(DumpToJson(t)["keys"][0]["value"], c.text);
         EXPECT_EQ(PayloadFromJson(kKindCurrency, Json(c.text), "v"), Le(static_cast<uint64_t>(c.units), 8));
     }
+}
+
+TEST(DumpFormat, KindsGoByNameOrCode) {
+    const struct {
+        uint16_t kind;
+        const char* name;
+    } cases[] = {{kKindEmpty, "empty"},       {kKindString, "string"},     {kKindBinary, "binary"},
+                 {kKindInteger, "integer"},   {kKindFloat, "float"},       {kKindCurrency, "currency"},
+                 {kKindDateTime, "datetime"}, {kKindBoolean, "boolean"},   {kKindPoint, "point"},
+                 {kKindInt64, "int64"},       {kKindRaw32, "raw32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindName(c.kind), c.name);
+        EXPECT_EQ(KindFromJson(Json(c.name), "kind"), c.kind);
+        EXPECT_EQ(KindFromJson(Json(c.kind), "kind"), c.kind);
+    }
+    // A code without a meaning has no name, but is still accepted as a number.
+    EXPECT_TRUE(KindName(77).empty());
+    EXPECT_EQ(KindFromJson(Json(77), "kind"), 77);
 }
 
 TEST(DumpFormat, BadDocumentsNameThePlace) {
@@ -124,6 +172,26 @@
          "keys[0].kind: unknown kind \"text\""},
         {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"currency","value":"1.23456"}]})",
          "keys[0].value: \"1.23456\" is not a currency amount"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"currency","value":"922337203685477.5808"}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"float","value":"x"}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"float","value":{"hex":"0001"}}]})",
+         "keys[0].value"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"datetime","value":"today"}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"boolean","value":"yes"}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"int64","value":"x"}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"raw32","value":4294967296}]})",
+         "keys[0].value:"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"point","value":[1]}]})",
+         "keys[0].value"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":"point","value":[0,4294967296]}]})",
+         "keys[0].value"},
+        {R"({"format":"tbtool dump 1","sections":[],"keys":[{"section":0,"name":"a","kind":65536}]})",
+         "keys[0].kind:"},
         {R"({"format":"tbtool dump 1","sections":[],"keys":[],"extra":1})", "extra: unknown field"},
     };
     // A document that parses cleanly fails the test, and each error must be a JsonError whose
@@ -145,6 +213,25 @@
     t.keys = {{1, "Toolbar Name", kKindString, "Bar"}};
     const std::string expected("RS02\x01\x00\x01\x00\x01\x00\x00\x00\x07Options\x01\x00\x0CToolbar Name\x01\x00\x03\x00\x00\x00" "Bar", 44);
     EXPECT_EQ(WriteStorageImage(t), expected);
+}
+
+// Every fixed-size kind is written with exactly its own size; one byte less or more must throw.
+TEST(StorageImage, ChecksThePayloadSizeOfEveryFixedKind) {
+    const struct {
+        uint16_t kind;
+        size_t size;
+    } cases[] = {{kKindInteger, 4}, {kKindFloat, 8}, {kKindCurrency, 8}, {kKindDateTime, 8},
+                 {kKindBoolean, 4}, {kKindPoint, 8}, {kKindInt64, 8},    {kKindRaw32, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        RawTables t;
+        t.keys.push_back({0, "a", c.kind, std::string(c.size, '\x01')});
+        EXPECT_NO_THROW(WriteStorageImage(t));
+        t.keys.back().payload = std::string(c.size - 1, '\x01');
+        EXPECT_THROW(WriteStorageImage(t), Error);
+        t.keys.back().payload = std::string(c.size + 1, '\x01');
+        EXPECT_THROW(WriteStorageImage(t), Error);
+    }
 }
 
 // A 256-byte key name and a 2-byte payload for the 4-byte integer kind must both throw rather than
